The number-to-words sweep is too lenient. It accepts either words or an error for any call, so a driver that refused every number, or wrote one outside its documented range, would still pass. An empty text for a non-zero number passes too.

The sweep should hold each language to the range its header promises: text for the numbers inside it (zero may stay empty), an error for the numbers outside. Amounts that cannot be split into major and minor parts (-0.5, 1e10, NaN and both infinities) must always be refused. The existing checks stay.

The weakness sits in Check. It runs the call inside a try block, and when any exception of the library's hierarchy arrives, the handler simply returns. That is right for a sweep whose main purpose is to provoke undefined behaviour, but it means a refusal is never questioned. If the call returns normally, only the UTF-8 and blank checks look at the text, and nothing asks whether text was a legitimate answer for that input.

Two kinds of regression therefore go unnoticed. If a driver started raising for 21, all the sweep would see is an accepted answer. If a driver lost its upper limit and wrote something for 1000000000, the text would only have to be well-formed UTF-8 without stray blanks. An empty string slips through as well, because the UTF-8 walk is trivially satisfied by it and the blank check explicitly skips empty results.

The driver headers already state what should happen, so I do not have to invent expectations. English and Turkish cover plus and minus 999,999,999 and raise beyond that. German has no limit, and Italian writes even the smallest integer. Spanish takes 0 to 999,999,999, and French refuses negative numbers only. Each of these is a single closed interval of Integer, so two bounds per driver describe all six languages.

I put those bounds, Lowest and Highest, into SweepDriver next to Trimmed, which is already a per-language expectation of the same sort. ForNumber turns a number into the expected answer by comparing it with both bounds inclusively. The alternative would be a branch on the driver's name inside the test, but that would scatter the language knowledge, and a seventh driver could be forgotten there. With the fields in the struct, the ranges stand side by side in AllDrivers.

Check needs a way to be told what to expect, and a bool is not enough. Some calls must give words, some must raise, and for others the sweep has no firm claim. I use a small enum, Answer, with Words, Error and Either. Either keeps exactly today's tolerance. I make the argument mandatory rather than defaulting it to Either, so that whoever writes a new sweep loop has to decide how strict it is instead of inheriting the lenient behaviour silently.

Inside Check, the handler now reports a failure when Words was expected, and it includes the exception's ClassName and Message, since a bare number would not explain the refusal. After the try block, a normal return is a failure when Error was expected, and the unwanted text goes into the message. The handler still returns early, so the later text checks run only on text that a driver has really produced. Exceptions outside the hierarchy still escape to the test as before.

Zero needs care. The English and Turkish headers say that it gives an empty text, so I cannot demand a non-empty result for every number in range. The emptiness check therefore applies only when Words is expected and what is not 0. In the numbers test what is the number itself, so this excuses exactly zero. In the money test what is an index or a combined key, but no money call asks for Words, so the excuse cannot hide anything there.

Take the Spanish driver and -1 as an example. Its header says it raises EConvertError, and Check returns quietly both today and afterwards. The difference appears if the driver ever returned a text such as "un": today that passes, while with Lowest at 0 ForNumber(-1) gives Answer::Error and the sweep fails with the text in its message. In the other direction, 999999999 lies inside the English range, so an exception there is ignored today and becomes a failure.

For amounts, the contract belongs to the base class. EMoneyInWords is not virtual, and its header promises EConvertError for an integer part beyond 32 bits, for NaN and infinities, and for a negative amount whose major part is 0. So 1e10, NaN, inf, -inf and -0.5 can be marked Error for every driver and for both values of euro. Italian raises in euro mode anyway, which agrees with that. I pair each amount with its expectation in a local struct and keep the order, so the index reported as what keeps its meaning.

The remaining amounts stay at Either on purpose. -3.5 has a sign that English can carry but French cannot, and 0.125 is refused by Italian in euro mode. 2147483647.5 has a major part that still fits, so the languages with a limit of 999,999,999 probably refuse it while German probably writes it. The IMoneyInWords loop stays at Either as well, because its answer depends on the language, the major part, the minor part and the euro flag together. A table for all of that belongs in the per-language tests rather than in a sweep.

One assumption deserves a check against the drivers. The awkward numbers are passed with genFemale, and Turkish raises from HasGender because it has no genders. The header of NumberInWords names only the range as a reason to raise, and the shared grouping helper takes no gender at all, so the argument is probably ignored there. I also compare only whether an error occurs, not which class it has, since the exact class and message are better pinned down where a single driver is tested.

The test should pin down both sides of every bound, and the awkward set already reaches them. It is passed to every driver with genFemale, and the numbers that matter are -1 and 0, 999999999 and 1000000000 with their negatives, and INT_MIN and INT_MAX. The 0 to 99,999 range lies inside all six intervals, so there every driver must answer with words. The added cost per number is at most two comparisons in ForNumber and a few cheap tests in Check, and no extra driver calls are made.

@@ -1,6 +1,8 @@
 // Every driver over whole ranges and the awkward integers and amounts: each
 // call gives words or one of the drivers' errors, never undefined behaviour
 // (the test program runs under the address and undefined-behaviour checkers).
+// A number inside its driver's range must give words and one outside it an
+// error; so must an amount that cannot be split into major and minor parts.
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -18,24 +20,33 @@
 namespace varnoth {
 namespace {
 
+// What a call must give; Either where the sweep accepts words and an error alike.
+enum class Answer { Words, Error, Either };
+
 // Pairs a named driver, owned through unique_ptr, with whether its output must be free of stray
-// blanks.
+// blanks and with the range of numbers it writes.
 struct SweepDriver {
   const char* Name;
   std::unique_ptr<TNumWordsLangDriver> Driver;
   bool Trimmed;  // all but Spanish: no blank at either end, none doubled
+  // NumberInWords writes Lowest to Highest, both included, and raises for any other number.
+  Integer Lowest;
+  Integer Highest;
+
+  Answer ForNumber(Integer n) const { return n >= Lowest && n <= Highest ? Answer::Words : Answer::Error; }
 };
 
 // Builds fresh drivers on each call, one per language, with the same constructor numbers the
 // per-language tests use.
 std::vector<SweepDriver> AllDrivers() {
   std::vector<SweepDriver> drivers;
-  drivers.push_back({"English", std::make_unique<TNumWordsEnglish>(44), true});
-  drivers.push_back({"Turkish", std::make_unique<TNumWordsTurkce>(90), true});
-  drivers.push_back({"German", std::make_unique<TNumWordsDeutch>(49), true});
-  drivers.push_back({"Italian", std::make_unique<TNumWordsItaliano>(39), true});
-  drivers.push_back({"Spanish", std::make_unique<TNumWordsEspanol>(52), false});
-  drivers.push_back({"French", std::make_unique<TNumWordsFrancais>(33), true});
+  // The ranges are the ones the drivers' headers promise.
+  drivers.push_back({"English", std::make_unique<TNumWordsEnglish>(44), true, -999999999, 999999999});
+  drivers.push_back({"Turkish", std::make_unique<TNumWordsTurkce>(90), true, -999999999, 999999999});
+  drivers.push_back({"German", std::make_unique<TNumWordsDeutch>(49), true, INT_MIN, INT_MAX});
+  drivers.push_back({"Italian", std::make_unique<TNumWordsItaliano>(39), true, INT_MIN, INT_MAX});
+  drivers.push_back({"Spanish", std::make_unique<TNumWordsEspanol>(52), false, 0, 999999999});
+  drivers.push_back({"French", std::make_unique<TNumWordsFrancais>(33), true, 0, INT_MAX});
   return drivers;
 }
 
@@ -54,16 +65,22 @@
   return true;
 }
 
-// Checks one result; an exception of the library's hierarchy is an accepted
-// answer, anything else escapes to the test.
+// Checks one result against the expected answer; an exception of the library's
+// hierarchy counts as an error, anything else escapes to the test.
 template <class Call>
-void Check(const SweepDriver& d, const Call& call, std::int64_t what) {
+void Check(const SweepDriver& d, const Call& call, std::int64_t what, Answer expected) {
   String words;
   try {
     words = call();
-  } catch (const Exception&) {
+  } catch (const Exception& e) {
+    if (expected == Answer::Words)
+      ADD_FAILURE() << d.Name << " " << what << ": no words but " << e.ClassName() << ": " << e.Message();
     return;
   }
+  if (expected == Answer::Error) ADD_FAILURE() << d.Name << " " << what << ": no error but '" << words << "'";
+  // Zero is an empty text in some languages; any other number needs words.
+  if (expected == Answer::Words && what != 0 && words.empty())
+    ADD_FAILURE() << d.Name << " " << what << ": empty text";
   if (!IsValidUtf8(words)) ADD_FAILURE() << d.Name << " " << what << ": not UTF-8";
   // The blank checks skip untrimmed drivers and empty results, so Turkish 0 passes.
   if (d.Trimmed && !words.empty() &&
@@ -90,8 +107,11 @@
   for (const SweepDriver& d : AllDrivers()) {
     // The range 0 to 99,999 uses the male gender and the awkward set the female one, so both
     // genders reach every driver.
-    for (Integer n = 0; n < 100000; ++n) Check(d, [&] { return d.Driver->NumberInWords(n, genMale); }, n);
-    for (Integer n : awkward) Check(d, [&] { return d.Driver->NumberInWords(n, genFemale); }, n);
+    for (Integer n = 0; n < 100000; ++n)
+      Check(d, [&] { return d.Driver->NumberInWords(n, genMale); }, n, d.ForNumber(n));
+    // The awkward set holds the numbers on both sides of every driver's limits.
+    for (Integer n : awkward)
+      Check(d, [&] { return d.Driver->NumberInWords(n, genFemale); }, n, d.ForNumber(n));
   }
 }
 
@@ -99,15 +119,34 @@
   const double inf = std::numeric_limits<double>::infinity();
   // The amounts include halves to round, values whose major part does not fit 32 bits, NaN, both
   // infinities and negative zero.
-  const double amounts[] = {0.125, 2.675, -0.5, -3.5, 2147483647.5, 1e10, std::nan(""), inf, -inf, 0, -0.0};
+  // EMoneyInWords itself refuses those marked Error, whatever the language and the currency.
+  struct AmountCase {
+    double Amount;
+    Answer Expected;
+  };
+  const AmountCase amounts[] = {
+      {0.125, Answer::Either},
+      {2.675, Answer::Either},
+      {-0.5, Answer::Error},  // a major part of 0 would lose the sign
+      {-3.5, Answer::Either},
+      {2147483647.5, Answer::Either},
+      {1e10, Answer::Error},
+      {std::nan(""), Answer::Error},
+      {inf, Answer::Error},
+      {-inf, Answer::Error},
+      {0, Answer::Either},
+      {-0.0, Answer::Either},
+  };
   const Integer majors[] = {0, 1, -1, 2, 21, 1000, 999999999, 1000000000, INT_MAX, INT_MIN};
   for (const SweepDriver& d : AllDrivers()) {
     for (bool euro : {false, true}) {
       for (Integer major : majors)
         for (Integer minor : {-1, 0, 1, 99, 100, INT_MIN, INT_MAX})
-          Check(d, [&] { return d.Driver->IMoneyInWords(major, minor, euro); }, std::int64_t(major) * 1000 + minor);
+          Check(d, [&] { return d.Driver->IMoneyInWords(major, minor, euro); }, std::int64_t(major) * 1000 + minor,
+                Answer::Either);
       for (std::size_t i = 0; i < std::size(amounts); ++i)
-        Check(d, [&] { return d.Driver->EMoneyInWords(amounts[i], euro); }, std::int64_t(i));
+        Check(d, [&] { return d.Driver->EMoneyInWords(amounts[i].Amount, euro); }, std::int64_t(i),
+              amounts[i].Expected);
     }
   }
 }
